Stop the feed from throwing away frames that are not black. Today a frame counts as black when the shrunk pixels on a sparse grid, every fourth column of every fourth row, are all zero. A small light that falls between those grid points in an otherwise dark room is ignored. The frame is dropped and recorded as black, although it has something to show.

A frame should be rejected as black only when every shrunk pixel is black. A frame kept this way should report a luminance above zero. Frames with light on the grid must keep their present luminance.

`process` measures brightness on the shrunk image, visiting only the pixels whose x and y are both multiples of 4. That one loop feeds two results: the mean luminance stored in `latest`, and `brightest`, which decides whether the frame is black. For a mean, one pixel in about sixteen is a reasonable sample. For the black decision it is not, because `brightest == 0` only proves that the sampled pixels are zero. The code then stores `lastBlackNs` and returns false as if the whole image had been checked.

Take a shrunk image of 16 x 4 pixels, all zero except a white pixel at x = 1, y = 0. The grid visits x = 0, 4, 8 and 12 on row 0, so it reads four zeros. Today `brightest` stays 0, the time goes into `lastBlackNs`, and the frame is lost. Move the same white pixel to x = 0 and the frame is handed over with a luminance of 1/4. The same light is therefore kept or dropped depending on its column.

This matters beyond one frame. The capture code returns early when `process` gives false, so a waiting single-frame request is probably not answered by such a frame. The feed is also meant to count as black when streaming hands nothing over for two seconds and the frames were black. A dark room with one steady small lamp between grid points could probably be reported that way for as long as nothing moves.

I keep the grid as the first pass and look at every pixel only when the grid finds nothing. Scanning everything each time would also give a correct black decision, but it would make ordinary frames pay for a question that the grid has usually answered. It would also change the mean of every frame whose grid mean differs from its full mean, if the luminance came from the same pass. With the fallback, the extra work falls on frames whose grid is entirely zero, and those cannot be called black without reading the rest anyway.

The two passes differ only in their step, so I move the loop into a helper, `measure`, that takes the step and returns the brightest channel value together with the mean luminance. `process` calls it with 4, and again with 1 if the first result has `brightest` equal to 0. The weights, the division by 255 and the order of summation stay as they are, so a frame with any light on the grid gets exactly the luminance it gets now.

The luminance of a rescued frame needs a decision. Keeping the grid's mean would hand over a frame with a luminance of 0, which no delivered frame has today, since a nonzero sampled channel always adds something to `lumSum`. I take the second pass's mean instead. In the 16 x 4 example with the white pixel at x = 1, the new code returns true and reports 1/64, or 0.015625. With the pixel at x = 0 it still reports 0.25, because the grid answers and the second pass does not run. The two means are not on the same footing for such a tiny light, but that spread already comes from sampling, and `luminance` is still the mean of the pixels that were sampled.

A frame whose shrunk pixels are all zero is still rejected, and `lastBlackNs` is still updated for it. The decision stays on the shrunk pixels, so light too faint to survive the averaging still counts as black, which suits a consumer that would only receive zeros. An image smaller than 4 pixels in either direction needs no special treatment, because both passes start at x = 0, y = 0 and so read at least one pixel.

Tests should pin a lone bright output pixel off the grid: `process` returns true, `lastBlackNs` is untouched and the luminance is the mean over all pixels. A second case should place the light on the grid and expect the grid's mean, which shows that the full pass does not replace it. An all-zero frame must still return false and leave nothing to take.

@@ -4,6 +4,12 @@
 #include "room/feed.h"
 
 namespace {
+
+// What measure() finds in a shrunk frame.
+struct Brightness {
+  uint32_t brightest = 0;  // the largest channel value
+  float luminance = 0;     // mean Rec. 709 luminance, 0..1
+};
 
 // One output row: each pixel averages n pixels of `a` (and of `b` when `two`), starting at its
 // column times n. N is n when known at compile time (the divisions become shifts or multiplies).
@@ -31,6 +37,22 @@
   }
 }
 
+// The brightness of the RGBA8 pixels whose x and y are both multiples of `step`.
+Brightness measure(const uint8_t* pixels, uint32_t ow, uint32_t oh, uint32_t step) {
+  Brightness found;
+  double lumSum = 0;
+  uint64_t lumCount = 0;
+  for (uint32_t y = 0; y < oh; y += step)
+    for (uint32_t x = 0; x < ow; x += step) {
+      const uint8_t* px = pixels + (size_t(y) * ow + x) * 4;
+      found.brightest = std::max({found.brightest, uint32_t(px[0]), uint32_t(px[1]), uint32_t(px[2])});
+      lumSum += (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]) / 255.0;
+      lumCount++;
+    }
+  found.luminance = lumCount ? static_cast<float>(lumSum / double(lumCount)) : 0;
+  return found;
+}
+
 }  // namespace
 
 bool FeedCapture::process(const uint8_t* frame, uint64_t bytes, uint64_t nowNs) {
@@ -55,18 +77,11 @@
       shrinkRow<0>(row0, row1, two, n, ow, line);
   }
 
-  // Brightness on the pixels whose x and y are both multiples of 4.
-  uint32_t brightest = 0;
-  double lumSum = 0;
-  uint64_t lumCount = 0;
-  for (uint32_t y = 0; y < oh; y += 4)
-    for (uint32_t x = 0; x < ow; x += 4) {
-      const uint8_t* px = out + (size_t(y) * ow + x) * 4;
-      brightest = std::max({brightest, uint32_t(px[0]), uint32_t(px[1]), uint32_t(px[2])});
-      lumSum += (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]) / 255.0;
-      lumCount++;
-    }
-  if (brightest == 0) {
+  // A sparse grid is enough for a lit frame. When it finds nothing, a small light may still lie
+  // between its points, so only a look at every pixel can call the frame black.
+  Brightness light = measure(out, ow, oh, 4);
+  if (light.brightest == 0) light = measure(out, ow, oh, 1);
+  if (light.brightest == 0) {
     lastBlackNs.store(nowNs, std::memory_order_release);
     return false;
   }
@@ -78,7 +93,7 @@
   latest.seq = nextSeq++;
   latest.captureNs = nowNs;
   latest.sourceBytes = bytes;
-  latest.luminance = lumCount ? static_cast<float>(lumSum / double(lumCount)) : 0;
+  latest.luminance = light.luminance;
   delivered.fetch_add(1, std::memory_order_acq_rel);
   lastDeliveredNs.store(nowNs, std::memory_order_release);
   return true;
